When a ragdoll gets up, the transition does not stay true to how the body lay. Midway through the blend, bones far down a limb lag behind their parents, so limbs bend although neither pose is bent. Turning the body to its lying direction pulls the hips off the spot where they lay, and a body lying exactly opposite to the animation may be rolled over instead of turned. Rigs without a head bone or toes get an arbitrary heading. The get-up should begin where and how the body lay, with all blended bones moving evenly. Timing, ground height and the start and end poses should stay the same.

The get-up has two parts that decide how it looks. `ReplaceRoot` puts the animated body where the ragdoll lay, and `Blend` then moves the bones from the recorded pose into the animated one. Both give correct results in simple situations, but each has a dependence on order that makes the result wrong in ordinary ones. I want to fix these together, because they all spoil the same half second of movement.

The first problem is in the bone loop of `Blend`. For each part it reads `bone.rotation()`, which is a world rotation, and at once writes back a slerp toward `StoredRotation`. A world rotation includes the parents, so writing a parent also turns its children. When the loop reaches a child, the value it reads is no longer what the animation produced, because the parent's blend is already in it. The child is then blended a second time, and its own child a third.

An example shows the size of the error. Take three bones in a chain whose recorded rotations are all 80 degrees about one axis, while the animation has all three at 0. At weight 0.5 the first bone goes to 40 degrees. The second is then read as 40 and ends at 60, and the third is read as 60 and ends at 70. The chain is straight in both poses, yet it is bent by 30 degrees in the middle of the blend. At weight 1 and weight 0 the results are right, which is why the problem is easy to miss.

The cure is to read the animated world pose of all parts before writing any of them. In the same example the three reads give 0, 0 and 0, and the three writes give 40, 40 and 40. The write order still has to be parents first, since a later write to a parent would disturb a finished child. The parts are probably collected parents first, because `SceneObject::tree()` promises that order.

I considered blending local rotations instead, which would also remove the dependence on parents. However, `BodyPart` records world poses, and a local blend would change the path of each bone even where today's path is fine. Keeping the animated pose inside `BodyPart` is no better, as it is a public struct and the value only matters within one call. A vector local to the blend is enough. It costs one allocation per frame, and only while a body is getting up.

The hips have the same weakness in their position. They are the one bone whose position is blended, and the present loop reads that position after any blended parent has already been turned. Sampling the position together with the rotation solves this as well, so the hips move in a straight line between the animated and the recorded point of each frame.

The second problem is the order of steps in `ReplaceRoot`. It shifts the root so that the hips match `rdHipPosition`, drops the root to the ground, and only then turns it. The turn goes around the root's own position, so if the animation has the hips to one side of the root, the turn carries them away from the place they were just given.

Suppose the root is at the origin, the animated hips are 0.5 behind it at z = -0.5, and the animated body points along +z. The ragdoll lay along +x with its hips at x = 4, z = 0. Today the root goes to x = 4, z = 0.5, which is right for the moment. The 90 degree turn then takes the hips to x = 3.5, z = 0.5, about 0.71 away from where they lay. If the root turns first, the hips are at x = -0.5, z = 0 when the shift is measured, the root goes to x = 4.5, z = 0, and the hips land exactly on x = 4, z = 0.

A second pass would repair today's error, since by then the heading already matches. But `Blend` calls `ReplaceRoot` only while `t <= getUpTransTime`, which is 0.05 seconds. With a frame of 0.06 seconds there may be only the pass at `t` = 0, and then the offset stays. Turning first makes a single pass sufficient. The ground search also benefits, because its ray now starts above the place where the root really ends up. I keep its rules as they are: start one unit up, skip the ragdoll's own colliders, take the highest hit, and keep the height when nothing is hit.

The third problem is how the turn is computed. `Quat::fromToRotation` is documented to turn opposite vectors by 180 degrees about some perpendicular axis, and for two horizontal vectors that axis may itself be horizontal. A body lying along +z that meets an animation along -z could therefore be rolled upside down rather than turned around. Since both directions are flattened, I can compare their headings with `atan2` and rotate about the vertical axis by the difference, which leaves no choice of axis. `signedAngle` looks like a shortcut, but for opposite vectors its cross product is zero, so its answer depends on what `math::sign` returns for zero. I would rather not rely on that.

The last problem concerns rigs that lack bones. Without a head, `rdHeadPosition` is not written when the get-up starts, so it holds a zero vector or a value from an earlier use, while the animated side uses the root position instead. The two directions have nothing to do with each other. I record the feet position in that case and do the same on the animated side, so both directions have zero length and the root keeps its rotation. The existing threshold of 1e-6 already expresses that rule for upright bodies, so I only give it a name.

Without toes, `FeetPosition` falls back to the root. During a fall, physics moves the bones and the root probably stays behind, so the recorded direction shows how far the body slid rather than how it lies. The hips are a better substitute, because the line from hips to head belongs to the body in both poses. The root and the component's own position remain as further fallbacks. Rigs with at least one toe get the same point as before.

At zero weight I skip the bone writes completely. Blending with weight 0 writes back the rotation that was just read, so the final pose is the animation's either way, and the code that ends the blend runs under the same condition as today. The weight formula does not change, so the blend takes just as long.

Tests should pin down the three-bone chain at half weight, expecting equal rotations, and the single placement pass with hips off the root, expecting them on the recorded x and z. A body lying opposite to the animation should keep its up axis after the turn. A rig without a head should keep its root rotation, and a rig without toes should follow the line from hips to head. Any existing test that checks a bone deep in a chain in the middle of a blend still has to be checked, since those are the values that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Carries a ragdoll from the fall to the hand-back of the body it stands in for. Init frees the
  * physics bodies and loads the get-up controller with the animator switched off;
- * SetRagdollWakeUpStatus(true) records the lying pose and turns the animator on, and lateUpdate
- * then blends from that pose into the animation. Once the blend is over, a delayed routine calls
+ * SetRagdollWakeUpStatus(true) records the lying pose and turns the animator on. lateUpdate then
+ * lays the animated body along the recorded one and blends the bones from the pose they lay in
+ * into the pose the animation gives them. Once the blend is over, a delayed routine calls
  * DeInitRagdoll, which places the body, passes on its health and gives pooled objects back.
  * CurrentState orders all this: Ragdolled, then BlendToAnim, then Animated, with requests that do
  * not fit the current state ignored.
@@ -10,6 +11,7 @@
 #include "npc/RagdollWakeUper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "controls_camera/CameraManager.h"
@@ -41,6 +43,8 @@
 constexpr const char* kGetUpFromChest = "GetUpFromChest";
 // Transforms with this tag stay out of bodyParts, so the blend leaves them to the animation.
 constexpr const char* kUntweakable = "Untweakable";
+// Squared length up to which a flattened feet-to-head direction counts as having no heading.
+constexpr float kMinHeadingSqr = 1e-6f;
 
 float Now() {
   return vg::Time::time();
@@ -50,6 +54,71 @@
 // its return, so an object that was not taken from the pool is left alone.
 bool PoolHas(vg::SceneObject* o) {
   return o && PoolManager::Exists() && PoolManager::Instance().IsTaken(o);
+}
+
+// World pose of one bone as the animation left it this frame.
+struct WorldPose {
+  vg::Vec3 position;
+  vg::Quat rotation;
+};
+
+// The direction without its height, so that only the heading is left.
+vg::Vec3 Flattened(vg::Vec3 direction) {
+  direction.y = 0.0f;
+  return direction;
+}
+
+// Heading of a flattened direction, counted like a rotation about up: 0 for +z, 90 for +x.
+float HeadingDegrees(const vg::Vec3& flat) {
+  return std::atan2(flat.x, flat.z) * vg::math::rad2deg;
+}
+
+// The turn about the vertical axis that takes one flattened direction to the other. The axis is
+// fixed, so opposite directions give a half turn on the spot and cannot roll the body over. If
+// either direction is nearly zero, there is no heading to compare and nothing is turned.
+vg::Quat HeadingTurn(const vg::Vec3& from, const vg::Vec3& to) {
+  if (from.sqrLength() <= kMinHeadingSqr || to.sqrLength() <= kMinHeadingSqr)
+    return vg::Quat::identity();
+  return vg::Quat::angleAxis(HeadingDegrees(to) - HeadingDegrees(from), vg::Vec3::up());
+}
+
+// Height of the ground at the given place, or the place's own height when the ray hits nothing.
+// Starting the ray one unit up also finds ground slightly above the place.
+float GroundHeight(const vg::Vec3& place, const vg::Transform& root, uint32_t layerMask) {
+  bool grounded = false;
+  float groundY = place.y;
+  for (const vg::RaycastHit& hit :
+       vg::Physics::raycastAll(place + vg::Vec3::up(), vg::Vec3::down(), vg::Physics::kInfinity,
+                               layerMask, vg::QueryTriggers::Ignore)) {
+    const vg::Transform* t = hit.transform();
+    if (t && t->isChildOf(root)) continue;
+    // The highest hit outside the ragdoll wins: with hits at 0.2 and -3 the result is 0.2. The
+    // grounded flag lets the first hit count even when it lies below the place.
+    if (!grounded || hit.point.y > groundY) groundY = hit.point.y;
+    grounded = true;
+  }
+  return groundY;
+}
+
+// Blends the parts between the animated pose (weight 0) and the stored one (weight 1). Expects
+// parents before their children, so that no later write moves a bone that is already placed.
+void BlendBones(const std::vector<RagdollWakeUper::BodyPart>& parts, const vg::Transform* hips,
+                float weight) {
+  // Read as a whole before the first write. Writing a bone also turns the bones below it, and a
+  // child read after that would have its parent's blend in it and be blended twice.
+  std::vector<WorldPose> animated;
+  animated.reserve(parts.size());
+  for (const RagdollWakeUper::BodyPart& part : parts)
+    animated.push_back({part.transform->position(), part.transform->rotation()});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RagdollWakeUper::BodyPart& part = parts[i];
+    vg::Transform& bone = *part.transform;
+    // Only the hips blend their position. The other bones blend rotation alone, so their offsets
+    // from their parents are kept.
+    if (&bone == hips)
+      bone.setPosition(vg::lerp(animated[i].position, part.StoredPosition, weight));
+    bone.setRotation(vg::Quat::slerp(animated[i].rotation, part.StoredRotation, weight));
+  }
 }
 }  // namespace
 
@@ -82,13 +151,15 @@
   return t ? &t->object() : nullptr;
 }
 
-// Midpoint of the two toes, or the one toe that exists. With neither it falls back to the root,
-// then to this component's own position, so ReplaceRoot gets a usable point in each case.
+// Midpoint of the two toes, or the one toe that exists. With neither, the hips stand in: the line
+// from them to the head still tells how the body lies, while the root may be left behind by the
+// fall. The root and this component's own position are the last resorts.
 vg::Vec3 RagdollWakeUper::FeetPosition() const {
   const vg::SceneObject* l = leftToe.get();
   const vg::SceneObject* r = rightToe.get();
   if (l && r) return (l->transform().position() + r->transform().position()) * 0.5f;
   if (l || r) return (l ? l : r)->transform().position();
+  if (const vg::SceneObject* hips = hipsBone.get()) return hips->transform().position();
   const vg::SceneObject* root = ragdollRoot.get();
   return root ? root->transform().position() : transform().position();
 }
@@ -188,9 +259,11 @@
       part.StoredRotation = part.transform->rotation();
     }
     // Feet, head and hips as they lay. ReplaceRoot compares them with the animated bones to put
-    // the animation where the ragdoll was.
+    // the animation where the ragdoll was. Without a head the feet are recorded in its place,
+    // which leaves no heading to match, rather than a position from an earlier use.
     rdFeetPosition = FeetPosition();
-    if (vg::SceneObject* head = headBone.get()) rdHeadPosition = head->transform().position();
+    const vg::SceneObject* head = headBone.get();
+    rdHeadPosition = head ? head->transform().position() : rdFeetPosition;
     vg::SceneObject* hips = hipsBone.get();
     if (hips) rdHipPosition = hips->transform().position();
     // Lying on the back, the hips face the sky.
@@ -217,43 +290,28 @@
   if (CurrentState == RagdollState::BlendToAnim) Blend();
 }
 
-// Moves the root so that the animated hips land on the recorded ones, drops it to the ground and
-// turns it to lie the same way. If the hips were recorded at x = 4 and the animation has them at x
-// = 3, the root moves by +1 in x.
+// Turns the root so that the animated body lies the same way as the recorded one, moves it so that
+// the animated hips land on the recorded ones, and drops it to the ground. If the hips were
+// recorded at x = 4 and are at x = 3 after the turn, the root moves by +1 in x. One call is enough
+// for a given animated pose.
 void RagdollWakeUper::ReplaceRoot() {
   vg::SceneObject* rootObj = ragdollRoot.get();
   vg::SceneObject* hips = hipsBone.get();
   if (!rootObj || !hips) return;
   vg::Transform& root = rootObj->transform();
+  // Both feet-to-head directions are flattened, so only the heading is matched. A body standing
+  // upright or one without a head has no heading, and the rotation is kept.
+  const vg::SceneObject* head = headBone.get();
+  const vg::Vec3 feet = FeetPosition();
+  const vg::Vec3 animated = (head ? head->transform().position() : feet) - feet;
+  const vg::Vec3 recorded = rdHeadPosition - rdFeetPosition;
+  root.setRotation(HeadingTurn(Flattened(animated), Flattened(recorded)) * root.rotation());
+
+  // The hips are read only after the turn, which swings them around the root whenever the
+  // animation has them off its centre.
   vg::Vec3 placed = root.position() + (rdHipPosition - hips->transform().position());
-  bool grounded = false;
-  float groundY = placed.y;
-  for (const vg::RaycastHit& hit :
-       vg::Physics::raycastAll(placed + vg::Vec3::up(), vg::Vec3::down(), vg::Physics::kInfinity,
-                               RayLayerMask, vg::QueryTriggers::Ignore)) {
-    const vg::Transform* t = hit.transform();
-    if (t && t->isChildOf(root)) continue;
-    // The highest hit outside the ragdoll wins: with hits at 0.2 and -3 the root goes to 0.2. The
-    // grounded flag lets the first hit count even when it lies below placed.y; with no hit the
-    // height stays as it was. Starting the ray one unit up also finds ground slightly above the
-    // root.
-    if (!grounded || hit.point.y > groundY) groundY = hit.point.y;
-    grounded = true;
-  }
-  placed.y = groundY;
+  placed.y = GroundHeight(placed, root, RayLayerMask);
   root.setPosition(placed);
-
-  // Both feet-to-head directions are flattened, so only the heading is matched. If either is
-  // nearly zero, as with a body standing upright, there is no heading to compare and the rotation
-  // is kept.
-  vg::Vec3 recorded = rdHeadPosition - rdFeetPosition;
-  recorded.y = 0.0f;
-  const vg::SceneObject* head = headBone.get();
-  vg::Vec3 animated = (head ? head->transform().position() : placed) - FeetPosition();
-  animated.y = 0.0f;
-  if (recorded.sqrLength() > 1e-6f && animated.sqrLength() > 1e-6f)
-    root.setRotation(vg::Quat::fromToRotation(animated.normalized(), recorded.normalized()) *
-                     root.rotation());
 }
 
 void RagdollWakeUper::Blend() {
@@ -261,16 +319,12 @@
   if (t <= getUpTransTime) ReplaceRoot();
   const float w = BlendTime > 0.0f ? vg::math::clamp01(1.0f - (t - getUpTransTime) / BlendTime)
                                    : (t > getUpTransTime ? 0.0f : 1.0f);
-  const vg::SceneObject* hips = hipsBone.get();
-  for (BodyPart& part : bodyParts) {
-    vg::Transform& bone = *part.transform;
-    // Only the hips blend their position. The other bones blend rotation alone, so their offsets
-    // from their parents are kept.
-    if (hips && &bone == &hips->transform())
-      bone.setPosition(vg::lerp(bone.position(), part.StoredPosition, w));
-    bone.setRotation(vg::Quat::slerp(bone.rotation(), part.StoredRotation, w));
-  }
-  if (w > 0.0f) return;
+  if (w > 0.0f) {
+    const vg::SceneObject* hips = hipsBone.get();
+    BlendBones(bodyParts, hips ? &hips->transform() : nullptr, w);
+    return;
+  }
+  // At zero weight the bones already stand as the animation has them, so the blend just ends.
   if (vg::SceneObject* rootObj = ragdollRoot.get()) {
     vg::Transform& root = rootObj->transform();
     // Keeps the heading and drops pitch and roll, because DeInitRagdoll copies this rotation to
